The MQTT test helpers change or garble some messages on the way through. PublishMessage sends only payloads that are valid UTF-8 without zero bytes: a byte such as 0xFF arrives as three other bytes, and a zero byte cuts the payload short. On the receiving side, a topic with a blank in it makes TSubscriber record a wrong topic and payload, and the messages after it come out wrong too. Payloads of any bytes, empty ones included, and topics with blanks should arrive exactly as they were sent, so that tests can cover binary data and such names. Existing calls must keep working unchanged.

The helpers sit on both ends of a message: PublishMessage runs mosquitto_pub to send one, and TSubscriber runs mosquitto_sub and cuts its output into TMqttMessage records. A test that compares what it sent with what came back relies on both ends being exact. At present neither is exact for every input, and the two faults are independent, so I need to treat both.

The sending fault lies in the argument `-m` with `QString::fromUtf8(Payload)`. The payload is decoded as UTF-8 and encoded again for the command line. For the single byte 0xFF the decoding yields the replacement character, so mosquitto_pub receives the bytes EF BF BD. For the three bytes `a`, zero, `b`, the QString still holds three characters, but a command-line argument ends at its first zero byte, so only `a` is published. In both cases the program exits with code 0 and PublishMessage returns true, so a test sees the error only as a message that never matches.

The receiving fault lies in the format `%r %t %l %p` together with the way Collect splits it. Collect takes the text between the first and second blank as the topic, and the text between the second and third as the length. That is correct only while the topic holds no blank, which the comment above Collect states as a condition.

Take the output `0 probe/my bridge 5 probe` with its line end, 26 bytes in all. The first three blanks are at 1, 10 and 17, so the topic becomes `probe/my` and the length is read from `bridge`. That is not a number, so `toLongLong` gives 0. Collect then needs only 17 + 1 + 0 + 1 = 19 bytes, records an empty payload and removes those 19 bytes.

What remains is a blank, `probe` and a line end. The next message is appended to that remainder and parsed from the wrong starting point, so its topic and length are wrong as well. One topic with a blank therefore spoils the messages that follow it, and nothing in the loop brings it back into step. If the probe topic itself holds a blank, TSubscriber::Start never finds its probe and gives up after 15000 ms.

For the subscriber I want a separator that cannot occur in a topic. MQTT forbids the zero byte there, and mosquitto_sub's format option understands `\0` as an escape for exactly that byte. So I print the retained flag, the payload's length, the topic, a zero byte and then the payload. The flag and the length hold no blanks, so the first two blanks are always separators, and the first zero byte always ends the topic, whatever the payload contains.

The constant has to be written as `\\0` in C++. mosquitto_sub must receive a backslash and a digit and turn them into the zero byte itself. A real zero byte in the literal would end the string before `%p` and lose the payload, so the comment on the constant says this.

I considered keeping the field order and searching for the length from the right, but the payload follows it and may hold blanks and digits of its own, so that search is ambiguous. Printing the payload in hexadecimal would not help either, because the payload is already protected by its length. The topic is the field that needs a proper end.

With the new order the same message reads `0 5 probe/my bridge`, a zero byte, `probe` and a line end. The topic starts at 4 and the zero byte is at 19, so the payload starts at 20, and 20 + 5 + 1 = 26 bytes must be there. The topic comes out whole, the payload is `probe`, and the remainder is empty. For the binary payload `a`, zero, `b` on `probe/x`, the first zero byte is at 11, the payload starts at 12 and 16 bytes are needed. The second zero byte lies inside the payload and is never searched for.

I move the parsing into one function, TakeMessage, that either removes a complete message from the buffer or leaves the buffer untouched. Output still arrives in arbitrary pieces, so a missing zero byte or a payload that is still short must both mean "wait for more". Looking for the zero byte first makes the other searches simple: once it is present, both blanks in front of it are present too. Collect then only appends the new output and takes messages until there is none.

For the publisher the natural path for raw bytes is standard input. mosquitto_pub with `-s` sends everything it reads there as a single message, without treating line ends specially. This also removes the limit that the system sets on the length of one argument. A temporary file would serve as well, but it would add a write and a cleanup for no gain over a pipe that QProcess already provides.

The empty payload needs separate care, because mosquitto_pub refuses empty input with `-s`. Today an empty payload goes out as an empty `-m` argument, and callers may use it with the retain option to clear a retained message. `-n` is the tool's option for a message of zero length, so PayloadOption picks it when the payload is empty and `-s` otherwise. The retain option is still appended as before.

Writing needs a running process, so PublishMessage now waits for the start before it writes and closes the channel. QProcess keeps the data in its own buffer, and the later `waitForFinished` passes it on and then delivers the end of input. The call still blocks without running the event loop, so a subscriber's output is still collected only afterwards, and a test that takes an index after publishing keeps its meaning. The one difference in waiting is that the start has its own limit of 10000 ms in front of the existing one. One smaller point concerns FRest: if a subscriber ends in the middle of a message and is started again, the old fragment would precede the new output, so Start clears it.

Current callers send short texts such as `ON`, `toggle` and `MARK`, and these arrive as the same bytes through standard input. The signatures stay as they are. A test should send 0xFF alone, a payload with a zero byte and a line end in it, an empty payload, and a payload on a topic with a blank, then an ordinary message after them. Each should be found with its exact topic and bytes, and the last one shows that the parsing is still in step.

@@ -4,6 +4,10 @@
  * a Qt signal while the event loop runs, is cut into messages and is appended to a list that only
  * grows, so an index into it can mark a moment. Conditions are awaited with QTest::qWaitFor, which
  * keeps that loop running; the destructors kill a child that has not ended.
+ *
+ * Messages pass byte for byte in both directions: a payload reaches the publisher through its
+ * standard input, and the subscriber prints its length in front of it. The topic ends at a zero
+ * byte, the one character that MQTT allows in no topic.
  */
 #include "tests/mqtt/BrokerProcess.h"
 
@@ -14,6 +18,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,57 @@
     QTcpSocket Socket;
     Socket.connectToHost(QHostAddress::LocalHost, Port);
     return Socket.waitForConnected(1000);
+}
+
+// What mosquitto_sub prints for a message: the retained flag, the payload's length, the topic, a
+// zero byte and the payload; it adds a line end of its own. The backslash is doubled because
+// mosquitto_sub has to make the zero byte: a real one here would end the argument before %p.
+const char* const MessageFormat = "%r %l %t\\0%p";
+
+// Takes the first message out of Output, which holds what mosquitto_sub printed with
+// MessageFormat. While the end of that message is still missing, Output stays as it is and
+// nothing is returned.
+std::optional<TMqttMessage> TakeMessage(QByteArray& Output) {
+    // "<retained> <length> <topic>\0<payload>\n"
+    //
+    // The first zero byte is always the one behind the topic: neither the flag nor the length nor
+    // the topic can hold one, and those in the payload come later.
+    const qsizetype TopicEnd = Output.indexOf('\0');
+    if (TopicEnd < 0)
+        return std::nullopt;
+    // With the zero byte there, everything in front of it is there too, so both blanks are found.
+    // Any further blank belongs to the topic or the payload.
+    const qsizetype FlagEnd = Output.indexOf(' ');
+    const qsizetype LengthEnd = Output.indexOf(' ', FlagEnd + 1);
+    const qsizetype Length = Output.mid(FlagEnd + 1, LengthEnd - FlagEnd - 1).toLongLong();
+    // For "0 5 probe/bridge\0probe\n" the zero byte is at 16 and the length is 5, so 17 + 5 + 1 =
+    // 23 bytes must be there, the line end included.
+    const qsizetype PayloadStart = TopicEnd + 1;
+    const qsizetype MessageSize = PayloadStart + Length + 1;
+    if (Output.size() < MessageSize)
+        return std::nullopt;
+    TMqttMessage Message;
+    Message.Retained = Output.left(FlagEnd) == "1";
+    Message.Topic = QString::fromUtf8(Output.mid(LengthEnd + 1, TopicEnd - LengthEnd - 1));
+    Message.Payload = Output.mid(PayloadStart, Length);
+    Output.remove(0, MessageSize);
+    return Message;
+}
+
+// How mosquitto_pub gets the payload: -s sends all of its standard input as one message. It
+// refuses an empty input, so a payload without bytes takes -n, which sends a message of length 0.
+QString PayloadOption(const QByteArray& Payload) {
+    return Payload.isEmpty() ? "-n" : "-s";
+}
+
+// Gives a started program Bytes as its whole standard input. The channel closes once they are
+// written, which is how the program learns that no more will come; a later waitForFinished does
+// the writing that is still left.
+bool WriteAsInput(QProcess& Process, const QByteArray& Bytes) {
+    if (Process.write(Bytes) != Bytes.size())
+        return false;
+    Process.closeWriteChannel();
+    return true;
 }
 
 } // namespace
@@ -132,11 +188,12 @@
 }
 
 bool TSubscriber::Start(const QString& Probe) {
-    // The retained flag, the topic and the payload's length lead each message, so a payload of
-    // any bytes is read back whole.
+    // An earlier run may have ended in the middle of a message. Its fragment must not lead the
+    // output of this one, or every message from here on would be cut in the wrong place.
+    FRest.clear();
     FProcess.start(FindTool("mosquitto_sub"),
                    QStringList{"-h", "127.0.0.1", "-p", QString::number(FBrokerPort), "-q", "1",
-                               "-t", FFilter, "-t", Probe, "-F", "%r %t %l %p"} +
+                               "-t", FFilter, "-t", Probe, "-F", MessageFormat} +
                        FClientArguments);
     if (!FProcess.waitForStarted(10000))
         return false;
@@ -151,32 +208,11 @@
 }
 
 // Output comes in arbitrary pieces, so FRest keeps an unfinished message for the next call, and
-// the loop takes out as many whole ones as there are. The topic must hold no blank, since blanks
-// separate the fields.
+// the loop takes out as many whole ones as there are.
 void TSubscriber::Collect() {
     FRest += FProcess.readAllStandardOutput();
-    for (;;) {
-        // "<retained> <topic> <length> <payload>\n"
-        const qsizetype FirstBlank = FRest.indexOf(' ');
-        const qsizetype SecondBlank = FRest.indexOf(' ', FirstBlank + 1);
-        const qsizetype ThirdBlank = FRest.indexOf(' ', SecondBlank + 1);
-        // All three need checking: with a single blank, SecondBlank is -1, the third search starts
-        // over at 0 and finds the first blank again.
-        if (FirstBlank < 0 || SecondBlank < 0 || ThirdBlank < 0)
-            return;
-        const qsizetype Length =
-            FRest.mid(SecondBlank + 1, ThirdBlank - SecondBlank - 1).toLongLong();
-        // For "0 probe/bridge 5 probe\n" the third blank is at 16 and the length is 5, so 16 + 1 +
-        // 5 + 1 = 23 bytes must be there, the line end included.
-        if (FRest.size() < ThirdBlank + 1 + Length + 1)
-            return;
-        TMqttMessage Message;
-        Message.Retained = FRest.left(FirstBlank) == "1";
-        Message.Topic = QString::fromUtf8(FRest.mid(FirstBlank + 1, SecondBlank - FirstBlank - 1));
-        Message.Payload = FRest.mid(ThirdBlank + 1, Length);
-        FMessages.push_back(std::move(Message));
-        FRest.remove(0, ThirdBlank + 1 + Length + 1);
-    }
+    while (std::optional<TMqttMessage> Message = TakeMessage(FRest))
+        FMessages.push_back(std::move(*Message));
 }
 
 long TSubscriber::Find(const QString& Topic, const QByteArray& Payload, size_t From) const {
@@ -204,9 +240,10 @@
                       [&](const TMqttMessage& M) { return M.Topic == Topic; }));
 }
 
-// The payload travels as a command-line argument by way of QString, so it has to be valid UTF-8
-// without zero bytes. The call blocks until the publisher ends; a running subscriber's output is
-// collected when the event loop runs again.
+// The payload travels through the publisher's standard input, so it may hold any bytes, zero bytes
+// and line ends among them, and is not bound by the system's limit on the length of an argument.
+// The call blocks until the publisher ends; a running subscriber's output is collected when the
+// event loop runs again.
 bool PublishMessage(uint16_t BrokerPort, const QString& Topic, const QByteArray& Payload,
                     const QStringList& ClientArguments, TKeptByBroker Kept) {
     QProcess Publisher;
@@ -214,9 +251,12 @@
     Publisher.setProcessChannelMode(QProcess::ForwardedChannels);
     Publisher.start(FindTool("mosquitto_pub"),
                     QStringList{"-h", "127.0.0.1", "-p", QString::number(BrokerPort), "-q", "1",
-                                "-t", Topic, "-m", QString::fromUtf8(Payload)} +
+                                "-t", Topic, PayloadOption(Payload)} +
                         ClientArguments +
                         (Kept == TKeptByBroker::Yes ? QStringList{"-r"} : QStringList{}));
+    // Only a process that has started takes input.
+    if (!Publisher.waitForStarted(10000) || !WriteAsInput(Publisher, Payload))
+        return false;
     return Publisher.waitForFinished(10000) && Publisher.exitStatus() == QProcess::NormalExit &&
            Publisher.exitCode() == 0;
 }
